StepCylinderFaces only gives valid faces when the first circle is the lower one. If the circle at z0 lies above the circle at z1, the seam VECTOR gets a negative length, which STEP does not allow, and both face loops run clockwise seen from outside, against the outward normal they are written with.

Please let the two circles be passed in either order of height. The faces should come out with a positive seam length, correct loop direction and the material inside, upper half first as now. Calls that pass the lower circle first must produce exactly the output they produce today.

StepCylinderFaces joins two circle records by two straight seams and returns the two half-cylinder faces between them. It takes a at z0 and b at z1, and its body assumes that b lies above a. A comment says that b must sit straight above a, but nothing in the signature suggests that the order matters. A caller who works from the top down gets faces that look complete and are wrong.

The first fault is the seam vector. It is built as StepVector(list, axis, z1 - z0), so it has a negative length whenever z1 is below z0. In STEP the magnitude of a VECTOR must be zero or more. A tolerant reader multiplies the axis by the negative number and still lands on b, while a strict one may reject the entity. The file should not depend on which reader opens it.

The second fault is the loop direction, and it is worse because no single entity looks odd. The first loop runs a's upper half forward, follows the −x seam to b, runs b's upper half backwards and returns along the +x seam. Looking at that half from outside with z upwards, +x is on the left and −x on the right. With a at the bottom, the loop goes right along the bottom, up, left along the top and down, which is counter-clockwise. With a at the top, the same sequence is clockwise. The face is still written with sense true, so its bound contradicts its normal.

Both faults have one cause: the code treats the argument order as the order of height. Correcting the vector length alone would leave the loops clockwise, and reversing the loops alone would leave the negative length. The right step is to establish which circle is low and which is high before anything is written, and then to build everything from those two.

I add a small struct, CylinderSpan, that holds the low circle, the high circle and their two heights, and a helper, SortByHeight, that fills it. One comparison, z1 < z0, decides all four members, so a circle can never be paired with the other circle's height. The helper stays in an unnamed namespace because only this function needs it, and the declaration that callers compile against stays as it is.

A shorter way is to have StepCylinderFaces call itself with the arguments swapped when z1 is below z0. The result would be the same. However, the body would still speak of a and b while silently meaning low and high, and that is the confusion that produces the problem. The loops depend on height, so I prefer that they say span.low and span.high where the orientation is decided. The price is a few more lines, with no extra entities in the output.

Swapping is safe with respect to the axis as well. The seam starts at a point of one circle and moves along axis by a difference of global z values, so it reaches the other circle only if axis points to +z. That requirement already holds for the present code, and sorting by z relies on nothing more. I state it in the comment above the function, together with the need for a common centre and radius.

Take a at z0 = 10 and b at z1 = 0, with radius 5. Today the vector length is −10, the seams run from a's vertices down to b's, and the cylinder's placement sits at z = 10. With the sorted circles, the length is 10, the seams run from b's vertices up to a's, and the placement sits at z = 0. The first loop then starts with b's upper half and returns along a's upper half, which is counter-clockwise from outside.

For z0 = 0 and z1 = 10, the comparison is false and the span is a, b, 0, 10. The vector length is 10 before and after, each seam edge gets the same vertices, and the placement stays at z = 0. The builder calls also keep their sequence, so entity numbers and text are identical. This matters for existing callers. One passes hubHigh0 with b and hubHigh1 with zHigh, which is probably bottom to top already, so its output should not move.

Two boundary cases should keep their present behaviour. Equal heights do not satisfy z1 < z0, so the given order remains and the seams have zero length, as now. Such a cylinder has no side surface, and sorting cannot give it one. If a height is NaN, the comparison is false too, and the difference of the heights is again NaN. It therefore reaches the number output as before, where a value that AppendFixed cannot write clears list.finite.

The span holds references to the records instead of copies. That is sound here because a and b outlive the local span, but the struct needs a comment that says so. I also add a comment to StepVector about the sign of its length, since a caller who wants to go the other way needs the opposite direction. The comments on the seams and loops have to name the low and high circles, because a and b no longer carry that meaning. The returned order stays upper half first, and a short comment fixes that.

A test should build two circles at different heights and call the function once in each order, on separate lists. For the descending call, it should check that the VECTOR length is positive, that the seam edges start at the low circle's vertices, and that the first loop begins with the low circle's upper edge with sense true. For the ascending call, it should compare the complete text with what is produced now. That comparison is the most valuable check, because it protects every caller that already passes the low circle first.

@@ -5,6 +5,28 @@
 
 #include "export/exchange_text.h"
 #include "export/spline_interpolation.h"
+
+namespace {
+
+// The two end circles of a cylinder sorted by height, each with its z. The records are referenced,
+// not copied, so a span must not outlive the circles it was made from.
+struct CylinderSpan {
+    const StepCircleRecord& low;
+    const StepCircleRecord& high;
+    double zLow;
+    double zHigh;
+};
+
+// Equal heights keep the order given, and so does a height that is not a number.
+CylinderSpan SortByHeight(const StepCircleRecord& a, const StepCircleRecord& b, double z0,
+                          double z1) {
+    if (z1 < z0) {
+        return {b, a, z1, z0};
+    }
+    return {a, b, z0, z1};
+}
+
+}  // namespace
 
 // AppendFixed writes six decimals. When it fails, list.finite is cleared and a 0 keeps the entity
 // text complete, so callers must test finite before the file is written.
@@ -82,6 +104,8 @@
     return CommitEntity(list);
 }
 
+// length is written as given. STEP allows no negative magnitude, so a caller that has to go
+// against a direction must pass the opposite direction instead.
 int64_t StepVector(StepEntityList& list, int64_t direction, double length) {
     PutText(list, "VECTOR('',");
     PutRef(list, direction);
@@ -273,32 +297,42 @@
     return StepLoop(list, {{circle.lowerEdge, false}, {circle.upperEdge, false}});
 }
 
+// a is the circle at z0 and b the one at z1; either may be the lower one. Both must have the given
+// centre and radius, and axis must point to +z, because the seams run along it from one circle to
+// the other.
 std::vector<int64_t> StepCylinderFaces(StepEntityList& list, const StepCircleRecord& a,
                                        const StepCircleRecord& b, double cx, double cy, double z0,
                                        double z1, double radius, int64_t axis,
                                        int64_t refDirection) {
-    // The seams start at circle a's points and run along the axis by z1 − z0 to circle b's
-    // vertices, so b must sit straight above a with the same centre and radius.
-    const int64_t vec = StepVector(list, axis, z1 - z0);
-    const int64_t sidePlus =
-        StepEdgeCurve(list, a.vertexPlus, b.vertexPlus, StepLine(list, a.pointPlus, vec));
-    const int64_t sideMinus =
-        StepEdgeCurve(list, a.vertexMinus, b.vertexMinus, StepLine(list, a.pointMinus, vec));
-    const int64_t placement = StepPlacement(list, cx, cy, z0, axis, refDirection);
+    // The seams start at the low circle's points and run up the axis to the high circle's
+    // vertices, so the length of their VECTOR is never negative.
+    const CylinderSpan span = SortByHeight(a, b, z0, z1);
+    const int64_t vec = StepVector(list, axis, span.zHigh - span.zLow);
+    const int64_t sidePlus = StepEdgeCurve(list, span.low.vertexPlus, span.high.vertexPlus,
+                                           StepLine(list, span.low.pointPlus, vec));
+    const int64_t sideMinus = StepEdgeCurve(list, span.low.vertexMinus, span.high.vertexMinus,
+                                            StepLine(list, span.low.pointMinus, vec));
+    const int64_t placement = StepPlacement(list, cx, cy, span.zLow, axis, refDirection);
     PutText(list, "CYLINDRICAL_SURFACE('',");
     PutRef(list, placement);
     PutText(list, ",");
     PutReal(list, radius);
     PutText(list, ")");
     const int64_t cylinder = CommitEntity(list);
-    // Face one runs a's upper half forward, up the −x seam, b's upper half backwards and down the
-    // +x seam; face two does the same on the lower halves. Sense true keeps the cylinder's outward
-    // normal, so the material lies inside.
-    const int64_t loop1 = StepLoop(
-        list, {{a.upperEdge, true}, {sideMinus, true}, {b.upperEdge, false}, {sidePlus, false}});
+    // Face one runs the low circle's upper half forward, up the −x seam, the high circle's upper
+    // half backwards and down the +x seam; face two does the same on the lower halves, up the +x
+    // seam and down the −x seam. Both loops are counter-clockwise seen from outside. Sense true
+    // keeps the cylinder's outward normal, so the material lies inside.
+    const int64_t loop1 = StepLoop(list, {{span.low.upperEdge, true},
+                                          {sideMinus, true},
+                                          {span.high.upperEdge, false},
+                                          {sidePlus, false}});
     const int64_t face1 = StepFace(list, {StepBound(list, loop1, true)}, cylinder, true);
-    const int64_t loop2 = StepLoop(
-        list, {{a.lowerEdge, true}, {sidePlus, true}, {b.lowerEdge, false}, {sideMinus, false}});
+    const int64_t loop2 = StepLoop(list, {{span.low.lowerEdge, true},
+                                          {sidePlus, true},
+                                          {span.high.lowerEdge, false},
+                                          {sideMinus, false}});
     const int64_t face2 = StepFace(list, {StepBound(list, loop2, true)}, cylinder, true);
+    // The face on the upper halves comes first, whichever circle was given first.
     return {face1, face2};
 }
